The pattern tests for `like` and `matches` each carry their own copy of the same case layout and the same loop. That loop stores a value in column C, builds the condition text and checks the result. When a case fails, the message gives just the pattern, although several cases share one. The loops in `InListFindsMembersByTheRuleItSortedThem` repeat the same store-then-match steps, and their failures do not say which value was being tested. Please remove this duplication and make failures in these loops identify the value. The existing cases and their expected results must stay as they are.

The two pattern tests do the same work with one word changed. Each declares an anonymous struct of `value`, `pattern` and `match`, fills an array, and then loops over it. The loop stores the value in `t.Col(0)`, pastes the pattern between quotes into a condition on C, and compares `Match` with the expected number. Only `like` and `matches` differ between the two loops. The warning that a quote inside a pattern would end the literal early stands in just one of them, although it applies equally to both.

The failure message is the weaker part. Both loops stream the pattern alone, through a long `std::char_traits<char16_t>::length` expression. In the `like` table, the values `a` and `abc` are both tested with `a*` and both expect 1. If either broke, the message would show `a*` and an expected 1, so the reader could not tell which case had failed. The `matches` table also uses `[a-c]x` twice, for `bx` and for `dx`, though the expected results differ there.

The case-sensitive list and range test has a related problem. Its first loop runs five values against one list, and its second runs four values against four range conditions. Neither loop streams anything. A failure gives the line and the two numbers, but not whether `B`, `M`, `Z` or `a` was in the row. In a test about look-alikes that differ only in case, that is the first thing I would want to know.

What all these places share is the pair of steps that sets C and then evaluates a condition. I put that into the fixture as `MatchC`, which takes the value and the condition text and returns whatever `Match` returns. The meaning of the result does not change, so a negated failure code still comes through as it does today. Because it returns a number and asserts nothing, the expectation stays in the test that makes it, and a failure still points at that test's own line.

The tables need one step more, because their condition text is built from the case. `ExpectPatterns` takes the operator and a list of `PatternCase` entries, builds the text, and holds the single loop. The quote warning moves there, next to the pasting it describes. The rows of both tables stay exactly as they are, since an `std::initializer_list` of an aggregate accepts the same braces and the same trailing comma.

An assertion inside a helper has a cost: gtest reports the helper's line for both tests. The message therefore has to identify the case by itself, so it prints the full condition and the value. The condition contains the operator, which also separates the two tables. The name of the failing test is reported anyway. I considered `SCOPED_TRACE` at the two call sites, but that would add lines to each test and still leave the value to be printed in the loop.

Take the `like` case with value `abc` and pattern `a*`. Today the loop stores `abc`, builds `C like 'a*'`, expects 1, and on failure appends `a*`. With the shared loop the stored value, the condition and the expected 1 are the same, but a failure appends `C like 'a*' on 'abc'`. The neighbouring case with value `a` would end in `on 'a'`, so the two can no longer be confused. I put the value in quotes so that an empty one remains recognisable.

For the range loop, take `M`. At present `M` is stored once and four conditions follow, expecting 0, 0, 1 and 1. In the new form each of the four goes through `MatchC`, so `M` is stored four times. `SetText` clears the column's buffer and writes the padded text again, so repeating it leaves the row identical. The results stay 0, 0, 1 and 1, and a failing expectation now also prints `M`.

I could have kept the single store at the top of that loop and only added the labels. I prefer to pass the value with each condition, because each expectation then reads as a complete statement: this value, this condition, this result. The three single checks, for `C`, `Beta` and `c`, become one statement each for the same reason. They need no label, because the value stands in the call itself and the reported line leads straight to it.

Narrowing text for the messages gets its own small function, `Ascii`, because three places now need it: the condition, the value in the tables, and the value in the loops. It copies the characters into an `std::string` just as the present label does, which is sufficient for ASCII test texts. I do not try to stream the wide text directly, because a `const char16_t *` is not something a narrow stream can print as text.

I considered going further and folding the list and range checks into a table as well. That would separate the conditions from the comments that explain them, such as the one about the codes 0x41 to 0x62, and those comments are most of the value of that test. A loop with labelled expectations keeps each explanation beside the check it belongs to. The direct calls to `LikeMatch` and `GlobMatch` are also a different matter, since they pin result codes and do not involve the row.

Nothing needs a new test of its own, because the helpers are exercised by the cases that move onto them. What must hold is that the same cases run with the same expected numbers, and that no table is skipped. Both tables are therefore passed whole to `ExpectPatterns`, and the five list values and four range values are unchanged. No new include should be needed either: `<string>` supplies `std::initializer_list`, and the test helpers already include that header.

@@ -63,6 +63,35 @@
         FreeExpressionImpl(h);
         return rc ? -rc : m;
     }
+    // Match after C has been set to a value; the other columns keep what the test stored in them.
+    int MatchC(const std::u16string &value, const char16_t *text)
+    {
+        t.SetText(0, t.Col(0), value);
+        return Match(text);
+    }
+    // A value for C, the pattern it is tested against, and what Match must return.
+    struct PatternCase {
+        const char16_t *value;
+        const char16_t *pattern;
+        int match;
+    };
+    // Tests each case with the given pattern operator, such as like.
+    void ExpectPatterns(const std::u16string &op, std::initializer_list<PatternCase> cases)
+    {
+        for (const auto &c : cases) {
+            // The pattern is pasted between quotes, so a case holding a quote would end the
+            // literal early.
+            const std::u16string text = u"C " + op + u" '" + c.pattern + u"'";
+            // A failure reports this line for every table, so the message must identify the case.
+            EXPECT_EQ(MatchC(c.value, text.c_str()), c.match)
+                << Ascii(text) << " on '" << Ascii(c.value) << "'";
+        }
+    }
+    // Narrows a text for a failure message; meant for ASCII only.
+    static std::string Ascii(const std::u16string &text)
+    {
+        return std::string(text.begin(), text.end());
+    }
     FakeTable t;
 };
 
@@ -157,19 +186,12 @@
     // A ? takes exactly one character, a * takes none or more, and a backslash makes the next one
     // literal. The pattern must cover the whole value, so a*c fails on "abcd". For *a on "aba" the
     // star must go on past the first a, since stopping there would leave "ba" over.
-    const struct { const char16_t *value; const char16_t *pattern; int match; } cases[] = {
+    ExpectPatterns(u"like", {
         {u"abc", u"ab?", 1}, {u"ab", u"ab?", 0}, {u"a", u"a*", 1}, {u"abc", u"a*", 1},
         {u"abc", u"*c", 1}, {u"a*c", u"a\\*c", 1}, {u"abc", u"a\\*c", 0}, {u"ABC", u"a?c", 1},
         {u"aba", u"*a", 1}, {u"xyz", u"*", 1}, {u"", u"*", 1}, {u"", u"", 1}, {u"a", u"", 0},
         {u"abcd", u"a*c", 0}, {u"abxcd", u"*c?", 1}, {u"abc", u"a*b*c", 1},
-    };
-    for (const auto &c : cases) {
-        t.SetText(0, t.Col(0), c.value);
-        // The pattern is pasted between quotes, so a case holding a quote would end the literal
-        // early.
-        std::u16string text = u"C like '" + std::u16string(c.pattern) + u"'";
-        EXPECT_EQ(Match(text.c_str()), c.match) << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
-    }
+    });
 }
 
 TEST(LikeMatch, ResultCodesAndOwnWildcards)
@@ -189,16 +211,11 @@
     // Sets may be negated with ! or ^, and their ranges work in either direction: [^c-a] excludes
     // b. An unclosed set is no match even if the value holds the same characters, and "Ab" fails
     // against ab although this database ignores case.
-    const struct { const char16_t *value; const char16_t *pattern; int match; } cases[] = {
+    ExpectPatterns(u"matches", {
         {u"bx", u"[a-c]x", 1}, {u"dx", u"[a-c]x", 0}, {u"dx", u"[!a-c]x", 1}, {u"bx", u"[^c-a]x", 0},
         {u"a[", u"a[", 0}, {u"a", u"a[]", 0}, {u"Ab", u"ab", 0}, {u"ab", u"*b", 1}, {u"ab", u"a?", 1},
         {u"a", u"a?", 0}, {u"a*", u"a\\*", 1}, {u"abc", u"*", 1}, {u"a-", u"a[x\\-]", 1},
-    };
-    for (const auto &c : cases) {
-        t.SetText(0, t.Col(0), c.value);
-        std::u16string text = u"C matches '" + std::u16string(c.pattern) + u"'";
-        EXPECT_EQ(Match(text.c_str()), c.match) << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
-    }
+    });
     // Besides 1 for a match, the codes tell why matching stopped: 6 for a malformed pattern, 2 for
     // text left over, 3 for pattern left over, 4 for a failed set and 5 for a differing literal. A
     // trailing backslash gives 6 even where the text is already used up.
@@ -262,29 +279,23 @@
 {
     // Sorted without regard to case, the exact member lies among look-alikes.
     const char16_t *list = u"C in 'b', 'A', 'a', 'B', 'c'";
-    for (const char16_t *v : {u"A", u"a", u"B", u"b", u"c"}) {
-        t.SetText(0, t.Col(0), v);
-        EXPECT_EQ(Match(list), 1);
-    }
-    t.SetText(0, t.Col(0), u"C");
-    EXPECT_EQ(Match(list), 0);
-    t.SetText(0, t.Col(0), u"Beta");
+    for (const char16_t *v : {u"A", u"a", u"B", u"b", u"c"})
+        EXPECT_EQ(MatchC(v, list), 1) << Ascii(v);
+    EXPECT_EQ(MatchC(u"C", list), 0);
     // The search lands among members equal to "Beta" when case is ignored, but neither BETA nor
     // beta is exactly equal.
-    EXPECT_EQ(Match(u"C in 'alpha', 'BETA', 'beta'"), 0);
+    EXPECT_EQ(MatchC(u"Beta", u"C in 'alpha', 'BETA', 'beta'"), 0);
     // The ends are ordered without regard to case ('a' before 'B') and the
     // row compared exactly: nothing lies at or above 'a' and at or below 'B'.
     for (const char16_t *v : {u"B", u"M", u"Z", u"a"}) {
-        t.SetText(0, t.Col(0), v);
-        EXPECT_EQ(Match(u"C between 'a', 'B'"), 0);
-        EXPECT_EQ(Match(u"C between 'B', 'a'"), 0);
+        EXPECT_EQ(MatchC(v, u"C between 'a', 'B'"), 0) << Ascii(v);
+        EXPECT_EQ(MatchC(v, u"C between 'B', 'a'"), 0) << Ascii(v);
         // Ignoring case, 'A' comes before 'b', and their exact codes 0x41 to 0x62 take in B, M, Z
         // and a. The c tested at the end is 0x63 and falls outside.
-        EXPECT_EQ(Match(u"C between 'A', 'b'"), 1);
-        EXPECT_EQ(Match(u"C !between 'a', 'B'"), 1);
-    }
-    t.SetText(0, t.Col(0), u"c");
-    EXPECT_EQ(Match(u"C between 'A', 'b'"), 0);
+        EXPECT_EQ(MatchC(v, u"C between 'A', 'b'"), 1) << Ascii(v);
+        EXPECT_EQ(MatchC(v, u"C !between 'a', 'B'"), 1) << Ascii(v);
+    }
+    EXPECT_EQ(MatchC(u"c", u"C between 'A', 'b'"), 0);
 }
 
 TEST_F(MatchTest, BitOperators)
